The direction pad pictures are drawn slightly off the middle of their 127 x 127 images. The ring's outline is cut in half at the top and left edges, while an empty strip of 2.5 pixels remains at the right and bottom. The sector borders also poke out through the outline, and a faint seam separates head and shaft on the diagonal arrows.

Please centre all three pads in their images, with the outline whole and unbroken, the borders ending at the ring and each arrow solid. Image size, file names, colours and the pad's proportions should stay as they are.

DrawPad puts the centre of the pad at (62, 62) and gives the ring a radius of 62, while the three Save calls that use it ask for an image of 127 x 127. The middle of such an image is at 63.5, not 62. The pad is therefore 1.5 pixels too far to the left and 1.5 pixels too high.

This is more than a matter of balance, because the ring is drawn with an outline one pixel wide. At the top, the outline's centre line lies at y = 0, so the stroke runs from -0.5 to 0.5 and the image keeps only its lower half. The left side loses half of its stroke in the same way. At the bottom and the right the stroke ends at 124.5, which leaves 2.5 empty pixels.

With the centre at 63.5 and the radius still 62, the stroke at the top runs from y = 1 to y = 2, and the stroke at the bottom runs from 125 to 126. One clear pixel remains on every side and nothing is cut. The radius already fits the image, so only the position is wrong.

I could instead keep the centre at 62 and shrink the ring to 61.5. That would save the outline, but the pad would still sit off the middle, and its size would change relative to the arrows and the disc. Resizing the images to fit the present drawing is worse, since whatever displays them probably relies on 127 x 127. Moving the centre fixes both faults and keeps every proportion.

The wrong centre could arise because the image side is written in the Save calls and the centre is written separately inside the helper. I want one constant for the side, used by the three Save calls and by the centre calculation. The two radii that appear in several places, 62 for the ring and 25 for the disc, get names as well, because the borders have to start and end exactly on those circles.

The sector borders have a fault of their own. Their pen is built from a colour and a width only, and QPen then uses a square cap, which extends each line by half its width. With a width of 1.5, a border that should end at radius 62 reaches 62.75, while the outline's outer edge is at 62.5. The borders are also painted after the outline and in a darker shade, so each of the eight interrupts it and sticks out a little.

Flat caps make the borders stop at radius 62. That alone would still leave them lying over the inner half of the outline, so I also change the order: first the ring's fill without a pen, then the borders, then the outline without a brush. The outline covers radii 61.5 to 62.5 and hides the outer ends completely. A flat end 1.5 wide has its corners at about 62.005 from the centre, well inside that band.

At their inner ends the borders start at radius 25, where the centre disc is painted later with a 1.5 pixel outline and a solid fill. Without the square cap they no longer reach in to 24.25, but the disc's outline covers 24.25 to 25.75, so no gap opens there.

The arrows need attention because of the new centre. Each arrow is currently a flat-capped line from radius 36 to 46, followed by a separate triangle whose base is also at 46. Two antialiased shapes that share an edge do not add up to full coverage. Where each covers half a pixel, the second paints half over the half left by the first, which gives 75 percent, and the ring shows through.

Take the up arrow, k = 0. Today its base is at (62, 16), exactly on a pixel boundary, so shaft and head meet cleanly. For k = 1 the base is at about (94.5, 29.5) and the shared edge runs diagonally through pixels, so the seam is already there. With the centre at 63.5 the up arrow's base moves to (63.5, 17.5), in the middle of a pixel row. If I only moved the centre, the four straight arrows would gain the seam that the diagonal ones have now.

I therefore draw each arrow as one polygon of seven points: the tip, the two corners of the head, the two points where the shaft meets the head, and the two at the shaft's tail. The distances 36, 46 and 55 and the head's half width of 4.5 stay, and the pen width of 2.2 becomes a half width of 1.1. Overlapping the line with the triangle would also close the seam, but a single outline has no joint at all. It is a small shape in its own right, so it gets its own helper and the loop in DrawPad only passes the angle.

All three pads go through the same helper, so they move together and their sectors still coincide when one picture replaces another. The colours passed in are untouched. The generator picks the dark colours by the skin folder's name and only collects the boolean result of MakeWidgetPictures, so that call is unaffected. What still has to be checked is how the running program maps a pointer position to a sector. It probably works from the middle of the widget, in which case the picture now matches it better, and the shift is only 1.5 pixels on each axis.

Changing the side constant alone would move the centre but not scale the ring, since the radii and the arrow distances remain fixed pixels. I say so next to the constant. Scaling everything from the side would be more general, but there is one pad size and nothing here needs another.

A test should render a pad into a 127 x 127 image and look at pixels. Column 63 should be transparent in rows 0 and 126 and carry the outline in rows 1 and 125, and the same should hold for row 63 with the columns exchanged. On the up arrow, the pixel at column 63, row 17 should have the plain arrow colour, which pins down the joint between shaft and head. At a border angle such as 22.5 degrees, nothing should be painted noticeably beyond the outline. Exact comparison of whole images is too brittle, because antialiasing may differ between Qt versions.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr auto Save = &resgen::SavePicture;
+
+// Side of the square pad pictures, for their Save calls and for the pad's centre alike. The radii
+// below and the arrows are fixed pixels and do not follow it.
+constexpr int PadSize = 127;
+// The ring's outline is one pixel wide and so reaches 62.5 from the centre. Of the 63.5 there are,
+// that leaves one clear pixel on every side.
+constexpr qreal RingRadius = 62;
+// The disc in the middle of the pad, where the sector borders start.
+constexpr qreal DiscRadius = 25;
 
 // The exclamation mark is a line plus a single point, which the round cap turns into a dot. Its
 // offsets are fixed: in a 30-pixel square the stroke runs from y 9 to 20 and the dot sits at 25.
@@ -82,43 +91,61 @@
     p.drawLine(QPointF(13, 5), QPointF(5, 13));
 }
 
+// One arrow of the pad around c, pointing outwards at an angle in degrees, clockwise from the top.
+// Head and shaft are a single polygon: drawn one after the other, their antialiased edges would
+// let the ring shine through where they meet.
+void DrawPadArrow(QPainter& p, const QPointF& c, double degrees, const QColor& color)
+{
+    const double a = degrees * M_PI / 180.0;
+    const QPointF dir(std::sin(a), -std::cos(a));
+    // The direction turned by a quarter: at 90 degrees dir is (1, 0) and side is (0, 1), so the
+    // head's base spreads 4.5 to either side and the shaft 1.1.
+    const QPointF side(-dir.y(), dir.x());
+    const QPointF tip = c + dir * 55;
+    const QPointF base = c + dir * 46;
+    const QPointF tail = c + dir * 36;
+    QPolygonF shape;
+    shape << tip;
+    shape << base + side * 4.5 << base + side * 1.1;
+    shape << tail + side * 1.1 << tail - side * 1.1;
+    shape << base - side * 1.1 << base - side * 4.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(shape);
+}
+
 // The whole direction pad of 127 x 127: eight ring sectors with arrows around a centre disc.
 void DrawPad(QPainter& p, const QColor& ring, const QColor& arrow, const QColor& centre)
 {
-    const QPointF c(62, 62);
-    p.setPen(QPen(ring.darker(160), 1));
+    // The middle of the picture; with an odd side that is the middle of a pixel.
+    const QPointF c(PadSize / 2.0, PadSize / 2.0);
+    p.setPen(Qt::NoPen);
     p.setBrush(ring);
-    p.drawEllipse(c, 62, 62);
-    // Sector borders at 22.5 + k x 45 degrees.
-    p.setPen(QPen(ring.darker(180), 1.5));
+    p.drawEllipse(c, RingRadius, RingRadius);
+    // Sector borders at 22.5 + k x 45 degrees. The flat cap ends them at the ring's radius, where
+    // the default square cap would carry them out past the outline.
+    p.setPen(QPen(ring.darker(180), 1.5, Qt::SolidLine, Qt::FlatCap));
     for (int k = 0; k < 8; ++k) {
         // Angles run clockwise from the top, hence sine for x and minus cosine for y. The first
         // border, at 22.5, parts the up sector from the one to its right.
         const double a = (22.5 + 45.0 * k) * M_PI / 180.0;
-        p.drawLine(QPointF(c.x() + 25 * std::sin(a), c.y() - 25 * std::cos(a)),
-                   QPointF(c.x() + 62 * std::sin(a), c.y() - 62 * std::cos(a)));
+        p.drawLine(QPointF(c.x() + DiscRadius * std::sin(a), c.y() - DiscRadius * std::cos(a)),
+                   QPointF(c.x() + RingRadius * std::sin(a), c.y() - RingRadius * std::cos(a)));
     }
+    // The outline comes after the borders, so that it runs unbroken over their outer ends.
+    p.setPen(QPen(ring.darker(160), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, RingRadius, RingRadius);
     // An arrow in the middle of each sector, pointing away from the centre: a slim head on a
     // short shaft, so that a diagonal arrow cannot be read as pointing along the ring.
     for (int k = 0; k < 8; ++k) {
-        const double a = 45.0 * k * M_PI / 180.0;
-        const QPointF dir(std::sin(a), -std::cos(a));
-        // The direction turned by a quarter: for k = 2 dir is (1, 0) and side is (0, 1), so the
-        // head's base spreads 4.5 to either side of the shaft.
-        const QPointF side(-dir.y(), dir.x());
-        const QPointF tip = c + dir * 55;
-        const QPointF base = c + dir * 46;
-        p.setPen(QPen(arrow, 2.2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(c + dir * 36, base);
-        p.setPen(Qt::NoPen);
-        p.setBrush(arrow);
-        p.drawPolygon(QPolygonF() << tip << base + side * 4.5 << base - side * 4.5);
+        DrawPadArrow(p, c, 45.0 * k, arrow);
     }
     // The disc comes after the borders and covers their inner ends, which start at the same radius
     // of 25.
     p.setPen(QPen(ring.darker(180), 1.5));
     p.setBrush(centre);
-    p.drawEllipse(c, 25, 25);
+    p.drawEllipse(c, DiscRadius, DiscRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(arrow);
     p.drawEllipse(c, 6, 6);
@@ -154,13 +181,13 @@
     const QColor accent = dark ? QColor(40, 110, 190) : QColor(60, 140, 220);
     // The three pads differ in colour alone, so their sectors coincide when one replaces another.
     // The light ring gets a factor of 104 because 130 would drive it to plain white.
-    bOk &= Save(strSkinDir + "/LiveView/1234567.png", 127, 127,
+    bOk &= Save(strSkinDir + "/LiveView/1234567.png", PadSize, PadSize,
                 [&](QPainter& p) { DrawPad(p, ring, arrow, ring.lighter(dark ? 130 : 104)); });
-    bOk &= Save(strSkinDir + "/LiveView/12345678.png", 127, 127,
+    bOk &= Save(strSkinDir + "/LiveView/12345678.png", PadSize, PadSize,
                 [&](QPainter& p) {
                     DrawPad(p, dark ? ring.lighter(140) : ring.darker(110), dark ? accent.lighter(160) : accent, ring);
                 });
-    bOk &= Save(strSkinDir + "/LiveView/123456789.png", 127, 127,
+    bOk &= Save(strSkinDir + "/LiveView/123456789.png", PadSize, PadSize,
                 [&](QPainter& p) { DrawPad(p, accent, Qt::white, accent.darker(120)); });
 
     bOk &= Save(strSkinDir + "/TabImages/menu_background.png", 150, 88, [&](QPainter& p) {
